The skinned render test hides a broken setup. If the model or animation file cannot be written, the test body carries on, and when neither object gets a model, the check that both share one model still passes, so the first clear sign is a picture mismatch that says nothing about the cause. Checks that return early also leave engine objects unfreed. Make the test stop at the step that failed and say which it was, free what it made in that case too, and confirm that the two objects really stand at different animation times before the picture is judged.

The test has two preparation steps, WriteBar and WriteBend, and then loads two objects from the files they leave. Both steps are void functions that use googletest's fatal checks, and a fatal check only returns from the function it stands in. The test body calls WriteBar("Bar.dff") and WriteBend("Bend.anm") as plain statements, so nothing carries a fatal failure from the helper to the body. The test is marked as failed, but it runs on with a file that is missing.

The writes themselves are weaker still. GpClumpStreamWrite and GtAnimAnimationWrite are checked with EXPECT, which does not even leave the helper. A fatal check on opening the stream, next to a non-fatal one on filling it, makes little sense, because the objects need a complete file in either case. I want both to count as fatal, and I want the body to respect that.

The check that should notice the damage later is ASSERT_EQ(straight.GetModelIndex(), bent.GetModelIndex()). CBaseRender documents that an unreadable model leaves index -1 and draws nothing. Take a run in which Bar.dff was not written: both objects report -1, the comparison is -1 against -1, and it passes. With a good file both objects report the same valid index, and it passes as well. So the check separates two different models from one shared model, but not one shared model from no model at all.

The picture comparison would probably still fail in that case, since neither bar is in the frame. That is the wrong place to learn about it, though. A mismatch against game_skinned_poses suggests a fault in skinning or in the pose handling, and whoever reads it starts in the renderer instead of at the file that was never written. The test has the information earlier, so it should speak earlier.

The remedy for the helpers is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the tool googletest offers for this situation. I could instead let the helpers return bool and test the result in the body, but then the reason for the failure has to travel separately. With the macro, the message stays where the failure is detected, and the body simply stops.

Making more checks fatal raises the question of cleanup. In WriteBar the check on the stream sits before GpHAnimHierarchyDestroy and GpClumpDestroy, so a stream that does not open already leaves the clump and the hierarchy behind. I therefore record two results, opened and written, free both objects, and only then assert. The stream is closed only if it was opened. WriteBend gets the same order: it keeps the result of the write, destroys the animation, and asserts last. Its existing check on the created animation can stay as it is, because nothing has been made at that point.

The test body has the same problem with its two render objects. Their Destroy calls stand at the very end, so any ASSERT in between skips them, and the destructor of CBaseRender is defaulted and frees nothing. I prefer a small derived class, ScopedRender, whose destructor calls Destroy, over repeating the calls on each exit. Because straight and bent are locals of the body, they are released when it returns, whether it finishes or stops early. The explicit calls have to go, since Destroy is meant to be called once. Only the order changes, as locals are destroyed in reverse, so bent goes before straight; each object frees what it made itself, so I expect that to be harmless. The loading loop takes CBaseRender pointers, and pointers to the derived class convert to those without further change.

For the missing model I keep the equality check, because it still states that one model is shared, and follow it with a helper, CheckPlaying, for each object. It requires an index other than -1, an interpolator, and a current animation on that interpolator. These are separate statements on purpose: a model without a hierarchy is allowed to draw unanimated, and an animation file that cannot be read probably leaves the slot empty, so neither shows in the index. In the example with two indices of -1, the equality check passes as before, and CheckPlaying then stops the test with the message that the model is not loaded, under a trace naming the straight object.

A bare comparison of the index with -1 in the body would cover the model but not the animation. Since the subject of this test is the pose, an object that is loaded but has nothing to play is just as useless here. A helper with SCOPED_TRACE also avoids writing three assertions twice and still tells which object is at fault.

The last silent assumption is time. The body says that a draw advances the animation by 0.07 s and that the bent object is drawn ahead to 0.98. If the clock setup gave no time between ticks, both interpolators would stay at 0 and both bars would be upright. I read currentTime from both interpolators after the final DrawQueued and expect the straight time to be above 0, the bent time to be above the straight time, and the bent time to be below 1. With the stated values, 0.07 and 0.98 meet all three; with a standing clock, 0 and 0 fail the first two with a message about the time.

I deliberately compare ranges here and not the exact figures. The claim the test rests on is that the two poses differ and that the animation has not run out; the precise bend is what the reference picture judges. These three checks are non-fatal, so the picture is still compared and both pieces of evidence appear together. Reading the interpolators at that point is safe, because CheckPlaying has already required them to exist.

What the test draws stays the same, so the reference picture stays valid for the Processor and the Shader instance alike. On a healthy run all the added checks hold and the only difference is who calls Destroy. What matters is the unhealthy run: an unwritten model, an unwritten animation, an object without a model or animation, and a clock that stands still each get a message of their own.

@@ -21,6 +21,17 @@
 {
 const GeReal kHalfWidth = 3.0f;
 const GeReal kBoneLength = 12.0f;
+
+// A render object that frees what it made at the end of its scope. A failed ASSERT returns from the
+// test body at once, and the destructor of CBaseRender alone frees nothing.
+class ScopedRender : public CBaseRender
+{
+public:
+    ~ScopedRender() override
+    {
+        CBaseRender::Destroy();
+    }
+};
 
 // Each instance runs once with the parameter false and once with it true, and both runs must match
 // the same reference picture, so the processor and shader skinning paths have to produce the same
@@ -125,11 +136,18 @@
         // The clump is written to disk so the objects load it the way the game does; the in-memory
         // clump and hierarchy are freed right after.
         GeStream *stream = GeStreamOpen(geSTREAMFILENAME, geSTREAMWRITE, (folder + name).c_str());
-        ASSERT_NE(stream, nullptr);
-        EXPECT_NE(GpClumpStreamWrite(clump, stream), nullptr);
-        GeStreamClose(stream, NULL);
+        const bool opened = stream != nullptr;
+        bool written = false;
+        if (opened)
+        {
+            written = GpClumpStreamWrite(clump, stream) != nullptr;
+            GeStreamClose(stream, NULL);
+        }
         GpHAnimHierarchyDestroy(hierarchy);
         GpClumpDestroy(clump);
+        // The checks come last, because a failed one returns and would skip the clean-up.
+        ASSERT_TRUE(opened) << "cannot open " << name << " for writing";
+        ASSERT_TRUE(written) << "cannot write the model " << name;
     }
 
     // From straight at time 0 to the upper bone turned 90 degrees about z
@@ -155,17 +173,32 @@
                 key.t = {0.0f, b ? kBoneLength : 0.0f, 0.0f};
             }
         }
-        EXPECT_TRUE(GtAnimAnimationWrite(animation, (folder + name).c_str()));
+        const BOOL written = GtAnimAnimationWrite(animation, (folder + name).c_str());
         GtAnimAnimationDestroy(animation);
+        // Checked after the clean-up, as in WriteBar.
+        ASSERT_TRUE(written) << "cannot write the animation " << name;
+    }
+
+    // Fails fatally unless the object has a model and an animation to play. An object without
+    // them draws nothing or draws unposed, which would otherwise show only as a wrong picture.
+    void CheckPlaying(const CBaseRender &object, const char *name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(object.GetModelIndex(), -1) << "the model is not loaded";
+        ASSERT_NE(object.GetInterpolator(), nullptr) << "the model has no animation player";
+        ASSERT_NE(GtAnimInterpolatorGetCurrentAnim(object.GetInterpolator()), nullptr)
+            << "no animation is set";
     }
 };
 
 TEST_P(SkinnedRenderTest, TwoObjectsOfOneSkinnedModelEachDrawTheirOwnPose)
 {
-    WriteBar("Bar.dff");
-    WriteBend("Bend.anm");
+    // A fatal failure in a helper ends only the helper, so it has to be passed on here: without
+    // both files there is nothing to draw.
+    ASSERT_NO_FATAL_FAILURE(WriteBar("Bar.dff"));
+    ASSERT_NO_FATAL_FAILURE(WriteBend("Bend.anm"));
     std::string bar = folder + "Bar.dff";
-    CBaseRender straight, bent;
+    ScopedRender straight, bent;
     for (CBaseRender *object : {&straight, &bent})
     {
         object->LoadAnimatedClump(bar.c_str(), 1);
@@ -180,6 +213,10 @@
     // Both objects use one loaded model, so each one's pose has to belong to the object and not to
     // the shared model.
     ASSERT_EQ(straight.GetModelIndex(), bent.GetModelIndex());
+    // Two objects whose model failed to load have equal indices as well, both -1, so each object
+    // is also checked by itself.
+    ASSERT_NO_FATAL_FAILURE(CheckPlaying(straight, "the straight object"));
+    ASSERT_NO_FATAL_FAILURE(CheckPlaying(bent, "the bent object"));
     // 0.07 s of animation a draw: the bent one is drawn ahead to 0.98.
     Win32TestSetClock(2000000000LL);
     system->CFrameTimer::Init();
@@ -196,10 +233,15 @@
     straight.Render();
     bent.Render();
     DrawQueued();
+    // The picture tells the poses apart only if the draws left the objects at different times: the
+    // straight one past the start, and the bent one ahead of it but short of the end at 1 s.
+    const GeReal straightTime = straight.GetInterpolator()->currentTime;
+    const GeReal bentTime = bent.GetInterpolator()->currentTime;
+    EXPECT_GT(straightTime, 0.0f) << "the straight object's animation did not advance";
+    EXPECT_GT(bentTime, straightTime) << "the bent object's animation is not ahead";
+    EXPECT_LT(bentTime, 1.0f) << "the bent object's animation has run to its end";
     // The frame must show both objects at their own positions and in their own poses.
     expectMatchesReference(Presented(), "game_skinned_poses");
-    straight.Destroy();
-    bent.Destroy();
 }
 
 // The test names end in Processor or Shader, so a failure shows which skinning path broke.
